Constructing a ChildProcess can fail halfway without cleaning up or even noticing. If the reader thread cannot be started, the constructor throws while the program it has just launched keeps running and both read ends stay open, although the class promises that no test leaves a process behind. If setting up the program's standard streams fails, the program is started anyway with the wrong streams. A start that fails at either point should end in an exception, with no process and no pipe descriptor left over. Successful starts must behave as before.

The constructor does its work in stages: it describes the child's standard streams with file actions, calls posix_spawnp, closes the write ends and finally starts a reader thread. Only the result of posix_spawnp is checked, in the spawned != 0 branch, which closes out[0] and err[0] and throws. The stages before and after that call can fail too, and neither failure is handled.

The later stage is the more serious one. readers_.emplace_back allocates storage and constructs a std::thread, so it can throw std::bad_alloc or std::system_error. By then pid_ is set and the program is running, but an exception that leaves the constructor means that the destructor of ChildProcess never runs. The class relies on that destructor to stop the process. Suppose the spawn yields process 4242 and the thread constructor then throws with EAGAIN. Today the caller gets the exception, process 4242 goes on running or ends as a zombie, and the descriptors out[0] and err[0] stay open with no owner.

The earlier stage fails more quietly. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the present code drops it. If the adddup2 call for err[1] returns ENOMEM, which is 12 on Linux, posix_spawnp still runs with an incomplete list of actions and may well return 0. The program then writes its errors to the standard error it inherits from the test, while the pipe meant for them stays empty. A test waiting for a text such as "ready" would then fail for a reason that has nothing to do with the program under test.

For the file actions I carry one error number through the sequence. Each step runs only if the previous one returned 0, and posix_spawnp is the last step. With the ENOMEM example, spawned stays 12, no process is created, and the existing branch closes the read ends and throws a std::system_error with code 12 and the usual "starting " text. Destroying the actions has to depend on a successful init, because an object that was never initialised must not be destroyed. The comment above the error branch speaks only of posix_spawnp, so it has to cover the whole family of functions.

For the thread I catch whatever emplace_back throws, close both read ends, end the process and rethrow. Rethrowing with a bare throw keeps the type and error code that callers get today. To keep the try block small, I give the reader's lambda a name and leave its body as it is, so that only the emplace_back call sits inside the try. With process 4242 the caller still sees the EAGAIN exception, but the process has been killed and collected, and both descriptors are closed.

Starting the thread before the spawn would avoid having a process to clean up, but it only moves the problem. A failed spawn would then have to end and join a thread that is already polling, and that thread would share ownership of the read ends with the error branch. The order in place now is simpler. If emplace_back throws, the reader has not started, so the constructor is still the sole owner of out[0] and err[0] and cannot close them twice.

The cleanup uses SIGKILL and not SIGTERM, since nobody remains to apply a grace period and a program that is slow to stop would block the constructor. A blocking waitpid has to follow, because a killed child stays a zombie until its status is collected. It can be interrupted by a signal, so it is repeated on EINTR. Any other error means that there is nothing left to collect, and the original exception matters more than that one.

Both failures depend on exhausted resources, so a portable test can hardly provoke them reliably. What a test can pin down is the path next to them: when posix_spawnp returns ENOENT, the constructor must still throw std::system_error with that code and the "starting " text. The ordinary cases, in which a program starts, writes to both streams and is stopped, should also be run again, because they pass through the rearranged sequence and the named lambda.

@@ -29,6 +29,14 @@
     close(fds[1]);
 }
 
+// Ends a process that no ChildProcess will own. The wait collects its status, as a killed child
+// stays a zombie until then.
+void discardProcess(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::string_view name, const std::vector<std::string>& arguments) {
@@ -52,19 +60,26 @@
         closePipe(out);
         throw std::system_error(error, std::generic_category(), "pipe");
     }
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // With an action missing the program would run on the wrong streams, so it is started
+        // only when all of them are in place.
+        spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        if (spawned == 0)
+            spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // While this process held a write end, the reader would never see end of file.
     close(out[1]);
     close(err[1]);
-    // posix_spawnp returns the error number instead of setting errno. No destructor runs after a
-    // throw here, so the read ends are closed by hand.
+    // The posix_spawn functions return the error number instead of setting errno. No destructor
+    // runs after a throw here, so the read ends are closed by hand.
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
@@ -72,7 +87,7 @@
     }
     pid_ = pid;
     // One reader for both pipes.
-    readers_.emplace_back([this, outFd = out[0], errFd = err[0]] {
+    const auto readPipes = [this, outFd = out[0], errFd = err[0]] {
         pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
         int open = 2;
         char buffer[4096];
@@ -106,7 +121,17 @@
                 close(fd.fd);
                 streamClosed();
             }
-    });
+    };
+    try {
+        readers_.emplace_back(readPipes);
+    } catch (...) {
+        // Again no destructor runs, and the program is already started. Without a reader the
+        // read ends still belong to this function.
+        close(out[0]);
+        close(err[0]);
+        discardProcess(pid);
+        throw;
+    }
 }
 
 long ChildProcess::pid() const {
